When a portmanteau dialog has no "Next_Talisman" item, or one whose placement does not move the row along, the places of a talisman bank coincide. The talismans are then drawn on top of each other, and the player can neither tell them apart nor reach those underneath. In that situation the bank should spread its six places evenly in a straight row across its placeholder, provided the placeholder lies away from the first talisman. Rows whose places are already apart must stay exactly as they are. The bank's debug print should say how many distinct places there are when some still coincide.

The constructor builds the row from two pieces of dialog data. The first place is the position of `firstTalisman`, and every further place is the previous one transformed by the position of the "Next_Talisman" item. Nothing checks what that transform does to the places, so the whole layout depends on a single item in a dialog file being present and sensible.

When the dialog lacks the item, `itemData` does not fail. It warns once and returns a shared item with default values, whose placement is the identity, so that a screen built from incomplete data still runs. The screen does run, but an identity step leaves each place where the previous one was. An item that is present but was given no position has the same effect, and in that case there is not even a warning.

Take a first talisman at (100, 50), an identity step and a placeholder at (200, 50). With the present loop, `places_[0]` to `places_[5]` are all (100, 50). All places of a bank share one depth, so a bank of four talismans shows one pile. The pointer probably finds only one talisman of that pile, which means the others cannot be picked up until that one has been carried away.

An identity step is not the only way to get there. A step that is a half turn about the dialog origin sends (100, 50) to (-100, -50) and then back again, so six places fall on two spots. For this reason I judge the finished places and not the step. Comparing the step with the identity would miss the half turn, and testing only whether it shifts would reject a pure rotation that does keep the places apart.

`countSpots` therefore counts the places that have no earlier place on the same spot. It returns 6 for a sound row, 1 for the identity step and 2 for the half turn. With six places this is at most fifteen comparisons, made once per bank during construction, so the quadratic form costs nothing worth avoiding.

The comparison needs a tolerance. An identity transform reproduces the coordinates exactly, but a half turn goes through a sine and cosine in `float` and comes back slightly off. I use 0.001 dialog units. That is well above the rounding error for coordinates in the hundreds, and it is far too small a distance for anyone to want between two neighbouring talismans.

Next I need something to spread the row over. A fixed default distance is tempting, but the right distance depends on the units and the camera of the particular dialog, and nothing in the constructor supplies a default. The placeholder item is a better source, because it belongs to the same bank, is already passed in and describes the art that lies behind the row. If its position is the middle of the row, the last place is the mirror image of the first one through that position.

This gives a shift of twice the distance from the first place to the placeholder, divided by five. In the example that is 2 · 100 / 5 = 40 in x and 0 in y, so the places become (100, 50), (140, 50), (180, 50), (220, 50), (260, 50) and (300, 50). The row is symmetrical about (200, 50), and every talisman has a place of its own. For the half turn with the same placeholder the result is the same row, since the spread starts from the first talisman's position and ignores the failed step.

The assumption that the placeholder art is centred on its item's position is an inference about the data, and it should be checked against the real dialog file. If the model's origin were at one end, the row would run too short or too long, but the places would still be distinct. That is a better result than a pile, and it only ever applies to a layout that is already broken.

One case cannot be helped this way: a placeholder at the same spot as the first talisman gives no direction and no distance. I leave the stepped places alone there, because a spread with a shift of zero would only rebuild the pile. The debug print covers it by adding a line such as "distinct places 1 of 6" when the count is below six. For a sound row the print stays as it is now, so anything that reads it sees no difference.

Rows that work today must not move at all. The stepping itself keeps its arithmetic: it copies the previous place, transforms it by the step and stores it. It only moves into `layOutBySteps`, so that the constructor reads as a decision between two layouts. A shift of 40 still puts place 3 at 120 from place 0, and a row that turns as it advances keeps its accumulated rotation. In the spread row every place takes the orientation of the first talisman, because the broken step says nothing useful about turning.

The order inside the constructor matters as well. The talismans ask for their places while they are being constructed, so the choice of layout has to be final before that loop starts. Correcting the places afterwards and calling `notifyTalismans` would also work, but it would first place every talisman wrongly and then move it. Choosing the layout where the places are computed today avoids that, and the placeholder item is available there, although its art is created only on the next line.

I keep the helpers in an unnamed namespace of the source file. They need nothing from the bank except its array and `N_PLACES`, which is public, so the class declaration does not change. The screen code that creates the banks passes the same arguments as before, and `placeTransform` goes on reading the same array. The call to `itemData` also stays, so a missing item still produces its warning and whoever maintains the dialog file still learns about it.

Tests should pin four things through `placeTransform`. An ordinary shift must give exactly the places it gives now. A dialog without "Next_Talisman", with the first talisman at (100, 50) and the placeholder at (200, 50), must give x values 100 to 300 in steps of 40, compared with a small tolerance. A half-turn step must give that same row. Finally, with the placeholder on the first talisman, the places must stay together and the debug print must contain "distinct places 1 of 6", while for an ordinary row that text must be absent.

@@ -3,6 +3,10 @@
  * drop target for the space behind them. The logic bank decides order, alignment and fullness,
  * while the list here only tracks which pieces belong to the bank. Changes go to the logic bank
  * first and are then broadcast, upon which each talisman reads its place and alignment afresh.
+ *
+ * The row normally follows the step item of the dialog. Where that step makes places coincide, as
+ * the identity placement of a missing item does, the row is spread across the placeholder instead,
+ * so that every talisman can still be seen and picked up.
  */
 #include "game/screens/campaign/talismanbank.hpp"
 
@@ -22,7 +26,73 @@
 #include "gui/w4dcommandgroup.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace
+{
+
+using Places = MexTransform2d[VLGuiTalismanBank::N_PLACES];
+
+// In dialog units. Two places nearer to each other than this are one spot to the player. It is
+// not 0, because a step that turns a place back onto an earlier one does so with rounding errors.
+constexpr float SAME_SPOT_DISTANCE = 0.001f;
+
+// Compares the positions only: two talismans on one spot hide each other however they are turned.
+bool isSameSpot(const MexTransform2d& a, const MexTransform2d& b)
+{
+    const float dx = a.element(0, 2) - b.element(0, 2);
+    const float dy = a.element(1, 2) - b.element(1, 2);
+    return std::hypot(dx, dy) < SAME_SPOT_DISTANCE;
+}
+
+// The number of places that do not lie on the spot of an earlier one: N_PLACES for a sound row, 1
+// when all of them coincide.
+std::size_t countSpots(const Places& places)
+{
+    std::size_t nSpots = 0;
+    for (std::size_t i = 0; i < VLGuiTalismanBank::N_PLACES; ++i)
+    {
+        const MexTransform2d& place = places[i];
+        if (std::none_of(places, places + i,
+                         [&place](const MexTransform2d& earlier) { return isSameSpot(earlier, place); }))
+            ++nSpots;
+    }
+    return nSpots;
+}
+
+void layOutBySteps(Places& places, const MexTransform2d& first, const MexTransform2d& step)
+{
+    places[0] = first;
+    for (std::size_t i = 0; i + 1 < VLGuiTalismanBank::N_PLACES; ++i)
+    {
+        // Each place is the previous one moved by the step, so the steps add up: if the step is a
+        // plain shift of 40, place 3 lies 120 from place 0.
+        MexTransform2d next = places[i];
+        step.transform(next);
+        places[i + 1] = next;
+    }
+}
+
+// A straight, even row from the first place to its mirror image through the centre, every place
+// turned like the first: from x 100 with the centre at 200, the six places lie 40 apart and end
+// at 300.
+void layOutAcross(Places& places, const MexTransform2d& first, const MexTransform2d& centre)
+{
+    const float nSteps = static_cast<float>(VLGuiTalismanBank::N_PLACES - 1);
+    const float x = first.element(0, 2);
+    const float y = first.element(1, 2);
+    const float dx = 2.0f * (centre.element(0, 2) - x) / nSteps;
+    const float dy = 2.0f * (centre.element(1, 2) - y) / nSteps;
+    for (std::size_t i = 0; i < VLGuiTalismanBank::N_PLACES; ++i)
+    {
+        const float n = static_cast<float>(i);
+        places[i] = first;
+        places[i].setPosition(MexPoint2d(x + n * dx, y + n * dy));
+    }
+}
+
+} // namespace
 
 VLGuiTalismanBank::VLGuiTalismanBank(VLLogTalismanBank& logicBank, VLGuiPortmanteauDropCoordinator& coordinator,
                                      VLGuiPMSpellPreviewer* pPreviewer, VLGuiDialogScaffold& scaffold,
@@ -37,16 +107,14 @@
       pArtData_(&artData),
       pListeners_(std::make_unique<VLGuiNotifyingWidgetHelper>())
 {
-    const MexTransform2d step = dialog.itemData("Next_Talisman").position();
-    places_[0] = firstTalisman.position();
-    for (std::size_t i = 0; i + 1 < N_PLACES; ++i)
-    {
-        // Each place is the previous one moved by the step, so the steps add up: if the step is a
-        // plain shift of 40, place 3 lies 120 from place 0.
-        MexTransform2d next = places_[i];
-        step.transform(next);
-        places_[i + 1] = next;
-    }
+    const MexTransform2d& first = firstTalisman.position();
+    const MexTransform2d& centre = placeholder.position();
+    layOutBySteps(places_, first, dialog.itemData("Next_Talisman").position());
+    // The finished places are judged, not the step: besides the identity, a half turn also brings
+    // talismans back onto each other. A placeholder on the first place gives no direction to
+    // spread in, so the stepped places stay then.
+    if (countSpots(places_) < N_PLACES && !isSameSpot(first, centre))
+        layOutAcross(places_, first, centre);
     pPlaceholder_ = new VLGuiDialogArt(placeholder, scaffold.root());
 
     // The talismans come after the places and the listener helper, because their constructor asks
@@ -135,6 +203,10 @@
 {
     baseWriteDebugStart(out, "VLGuiTalismanBank", &bank);
     out << "talismans " << bank.talismans_.size() << std::endl;
+    // Only for a row that could not be spread: its talismans hide each other.
+    const std::size_t nSpots = countSpots(bank.places_);
+    if (nSpots < VLGuiTalismanBank::N_PLACES)
+        out << "distinct places " << nSpots << " of " << +VLGuiTalismanBank::N_PLACES << std::endl;
     baseWriteDebugEnd(out, "VLGuiTalismanBank", &bank);
     return out;
 }
